The sample scene finds its crate, progress bar and title only when they are direct children of the node file's root. A node file that groups them under another node therefore shows them undressed. Up-front texture decoding reaches only the sprite called "ship", so the first frames can lack any other sprite, even in a fixed-step run that should be repeatable. The scene should dress these three pieces at whatever depth the file puts them, and have every sprite's frames decoded before the scene is returned. The current sample must look the same.

The dressing in `dressSample` depends on the shape of the node file in two ways. It looks up "ship", "crate", "bar" and "title" with `sample_->findChildByName`, and it decodes textures ahead of time only for the node that the first of those lookups returns. Both work for a flat file with one sprite in it. Neither holds once someone groups the pieces or adds a second sprite.

`findChildByName` is declared in `Node2D` as `findChildById` with `deep` set to false, so it sees the direct children of the node it is called on. A crate inside a group node gives null, the `dynamic_cast` passes the null on, and the whole block is skipped. The present comment accepts that a changed file loses a piece's dressing. That is right for a piece that is gone, but a piece that only moved one level down should keep it.

The sprite side is quieter. The comment in the ship block says the frames are decoded now rather than on the worker, so that the first frames already show them. That reason applies to any sprite in the file, yet the loop runs for the ship alone. Another sprite is left to the worker, and the frame on which it appears then depends on how fast the worker is. The class promises that a headless fixed-step run of N frames always draws the same picture, and a worker's timing can break that promise.

Passing `deep` as true to `findChildById` is the obvious small fix, but its declaration says that deep reaches the grandchildren and no further. It would move the limit by one level and leave the same surprise below it. Writing dotted paths for `findChildByFullId` would tie the code to one particular grouping, which is the dependence I want to remove.

So I collect the nodes of the loaded tree once, in level order, and let both jobs read that list. `nodesByLevel` starts with the root and appends the children of each entry as it reaches it. `loadSpriteTextures` goes through the list and fetches every frame texture of every `SpriteNode` that has a frame set. `findPiece` asks each node in the list for a child of the wanted name and returns the first one that also has the wanted type.

Level order matters for compatibility. The root is the first entry, so the first question `findPiece` asks is exactly the one asked today: the root's own child of that name. If that child has the right type, it is the one dressed, whatever else sits deeper in the tree. The current sample therefore gets the same crate, bar and title as before. When the root has no such child, the piece nearest the root wins, which is an easy rule to state and to predict.

Take a file in which the root has a group "cargo" and the crate is an image inside it. Today `sample_->findChildByName("crate")` gives null, so `resizeVertex` and `setTexture` are not called and the crate gets neither its quad nor its picture from this scene. With the new lookup the list is root, cargo, crate. The root has no child called "crate", cargo has one, and that image is dressed: its vertex 0 lands at (-1.5, -1.5) with texture coordinates (0, 1), just as a direct child's would.

For the sprites, take a file with the ship and a second sprite of four frames beside it. The present loop fetches the ship's textures and none of the other sprite's. The new loop fetches the frames of both, and it would do so if the second sprite were a child of the ship. The name "ship" no longer plays a part in the dressing, because fetching its textures was the only thing done to it by name.

The same quad is also written out twice in this function, once as corners from -1 to 1 for the crate and once as a table of texture coordinates for the bar. I bring both down to one corner table and one conversion. The conversion is the expression the crate already uses, and over the six corners it gives (0, 1), (1, 1), (1, 0), (0, 1), (1, 0) and (0, 0), which is the bar's present table entry for entry. The halves and ones involved are exact in floating point, so neither piece changes by a bit.

Some cases need care. A piece that is absent everywhere, or present only as another type, still comes back null and is skipped, so the tolerance for a changed file stays. A node of the right name but the wrong type near the root no longer ends the search, so a group called "crate" that holds the image "crate" works. Under one parent, though, `findChildByName` still returns a single node, so two siblings sharing a name are judged by that one alone.

The root itself is in the list, so a file whose top node is a sprite has its frames decoded too. A sprite without a frame set is passed over by the same null check the ship has today. Hidden sprites are decoded as well, which I prefer, since one that is shown later would otherwise bring the worker's delay back. The walk ends because `addChild` refuses a node that would make a loop, and the list needs no recursion however deep the file nests.

The cost is that creation now waits for all the sprites in the file instead of one. For a sample scene that is an acceptable price for complete first frames, and I say so at the call in `initWithLayer`. Sprites sharing a frame set ask for the same textures repeatedly; `getTexture` probably answers those from its cache, since the ahead-of-time call would be pointless otherwise, so I do not track the sets already seen.

Nothing changes for the other scenes. They use the static helpers for starting the layer, stepping it and the pixel maths, and none of those take part in the dressing. `dressSample` keeps its signature, and the new helpers stay local to this source file, so no declaration has to follow.

A test should load a node file with the crate, bar and title under a group and check each one: the crate's `submittedCount` is 6, the bar's `getPercent` is `kBarPercent`, and the title's `getText` is `kTitle`. A second case should put a piece both directly under the root and inside a group, and expect only the direct one to be dressed. A third should place a sprite with another name in the file and check that its frame textures are already cached when `create` returns. `kNodeFile` is a fixed path, so such tests probably have to supply their own file there. The existing picture checks cover the flat sample.

@@ -1,19 +1,23 @@
 /*
  * Draws a sample node file through the engine layer inside an otherwise empty scene, and lends the
  * layer's start, fixed stepping and pixel maths to other scenes as static helpers. Creation starts
- * the layer, hangs the loaded node under its root and then dresses the node's children by name. In
- * fixed-step mode the scene's update ticks the layer; otherwise the layer's own timer is left in
+ * the layer, hangs the loaded node under its root, decodes the textures of every sprite in it and
+ * then dresses the crate, the bar and the title by name, however deep in the node file they stand.
+ * In fixed-step mode the scene's update ticks the layer; otherwise the layer's own timer is left in
  * charge. layerUp_ marks that this scene holds the layer, and the ways out all meet in
  * shutdownLayer.
  */
 #include "src/scenes/KestrelScene.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Kestrel/src/common/Kestrel.h"
 #include "Kestrel/src/common/TimeSystem.h"
 #include "Kestrel/src/scene/AnimationLib.h"
 #include "Kestrel/src/scene/ImageNode.h"
+#include "Kestrel/src/scene/Node2D.h"
 #include "Kestrel/src/scene/ProgressNode.h"
 #include "Kestrel/src/scene/SceneManager.h"
 #include "Kestrel/src/scene/SpriteNode.h"
@@ -31,6 +35,52 @@
 // 60 gives 30 degrees, whose tangent is about 0.577. The camera gets the same constant, which
 // keeps pixelOf in step with the picture.
 constexpr float kFieldOfView = 60.0f;
+
+// A quad as two triangles, its corners from -1 to 1 with y upwards: left-bottom, right-bottom,
+// right-top, left-bottom, right-top, left-top. The progress bar's quads prescribe this order, and
+// the crate is drawn in the same one.
+constexpr int kQuadPoints = 6;
+const kestrel::Vector2F kQuadCorners[kQuadPoints] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+
+// The texture coordinates of a corner, from 0 to 1 with v downwards: (-1, -1) gives (0, 1), and
+// (1, 1) gives (1, 0).
+kestrel::Vector2F quadTexCoord(const kestrel::Vector2F& corner) {
+    return kestrel::Vector2F((corner.x + 1) / 2, (1 - corner.y) / 2);
+}
+
+// `root` and all the nodes below it, level by level, so that a node always comes before those that
+// stand deeper.
+std::vector<kestrel::Node2D*> nodesByLevel(kestrel::Node2D* root) {
+    std::vector<kestrel::Node2D*> nodes{root};
+    // The list grows while it is walked: each node appends its children to the end.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        for (const auto& child : nodes[i]->children()) nodes.push_back(child.get());
+    }
+    return nodes;
+}
+
+// The piece of that name and type nearest the root of `nodes`, which nodesByLevel made; null when
+// there is none. A direct child of the root is preferred to anything deeper.
+template <typename Piece>
+Piece* findPiece(const std::vector<kestrel::Node2D*>& nodes, const std::string& name) {
+    for (const kestrel::Node2D* node : nodes) {
+        // A child of another type does not end the search: a group may share its piece's name.
+        if (auto* piece = dynamic_cast<Piece*>(node->findChildByName(name))) return piece;
+    }
+    return nullptr;
+}
+
+// Decodes every frame of every sprite now rather than on the worker, so the first frames already
+// show them and a fixed-step run does not depend on the worker's pace.
+void loadSpriteTextures(const std::vector<kestrel::Node2D*>& nodes) {
+    kestrel::TextureMan* textures = kestrel::TextureMan::instance();
+    for (kestrel::Node2D* node : nodes) {
+        auto* sprite = dynamic_cast<kestrel::SpriteNode*>(node);
+        kestrel::AnimationFrameSet* frames = sprite ? sprite->frameSet() : nullptr;
+        if (!frames) continue;
+        for (int32_t i = 0; i < frames->frameCount(); ++i) textures->getTexture(frames->frame(i).texture);
+    }
+}
 
 }  // namespace
 
@@ -95,6 +145,8 @@
     // A plain pointer: the local reference ends with this function, and the root's hold keeps the
     // node alive.
     sample_ = sample.get();
+    // This decodes the textures of all the file's sprites as well, so creation takes longer the
+    // more of them the file has.
     dressSample();
 
     if (fixedStep_) {
@@ -106,41 +158,32 @@
 }
 
 void KestrelScene::dressSample() {
-    kestrel::TextureMan* textures = kestrel::TextureMan::instance();
-    // The cast gives null for a missing child as well as for one of another type, so a changed
-    // node file only loses that piece's dressing.
-    if (auto* ship = dynamic_cast<kestrel::SpriteNode*>(sample_->findChildByName("ship"))) {
-        // Decoded now rather than on the worker, so the first frames already show them.
-        if (kestrel::AnimationFrameSet* frames = ship->frameSet()) {
-            for (int32_t i = 0; i < frames->frameCount(); ++i) textures->getTexture(frames->frame(i).texture);
-        }
-    }
-    if (auto* crate = dynamic_cast<kestrel::ImageNode*>(sample_->findChildByName("crate"))) {
-        const kestrel::Vector2F corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-        crate->resizeVertex(6);
-        for (int i = 0; i < 6; ++i) {
-            const kestrel::Vector2F& c = corners[i];
-            // Corners run from -1 to 1 and texture coordinates from 0 to 1 with v downwards: (-1,
-            // -1) becomes position (-1.5, -1.5) with coordinates (0, 1), and (1, 1) becomes (1.5,
-            // 1.5) with (1, 0).
-            crate->setVertex(c * kCrateHalf, kestrel::Vector2F((c.x + 1) / 2, (1 - c.y) / 2), i);
+    const std::vector<kestrel::Node2D*> nodes = nodesByLevel(sample_);
+    loadSpriteTextures(nodes);
+    // The search gives null for a piece that is missing as well as for one of another type, so a
+    // changed node file only loses that piece's dressing.
+    if (auto* crate = findPiece<kestrel::ImageNode>(nodes, "crate")) {
+        crate->resizeVertex(kQuadPoints);
+        for (int i = 0; i < kQuadPoints; ++i) {
+            // The corner (-1, -1) becomes position (-1.5, -1.5), and (1, 1) becomes (1.5, 1.5).
+            const kestrel::Vector2F& corner = kQuadCorners[i];
+            crate->setVertex(corner * kCrateHalf, quadTexCoord(corner), i);
         }
         crate->setTexture(kestrel::HashString(kCrateTexture));
     }
-    if (auto* bar = dynamic_cast<kestrel::ProgressNode*>(sample_->findChildByName("bar"))) {
+    if (auto* bar = findPiece<kestrel::ProgressNode>(nodes, "bar")) {
         bar->setSize({kBarWidth, kBarHeight});
         bar->setBackTexture(kestrel::HashString(kBarBack));
         bar->setBarTexture(kestrel::HashString(kBarFill));
-        // The quads' vertex order: left-bottom, right-bottom, right-top, left-bottom,
-        // right-top, left-top.
-        const kestrel::Vector2F uvs[6] = {{0, 1}, {1, 1}, {1, 0}, {0, 1}, {1, 0}, {0, 0}};
-        for (int i = 0; i < 6; ++i) {
-            bar->setBackTexCoord(i, uvs[i]);
-            bar->setBarTexCoord(i, uvs[i]);
+        // Both of the bar's quads show their whole texture.
+        for (int i = 0; i < kQuadPoints; ++i) {
+            const kestrel::Vector2F uv = quadTexCoord(kQuadCorners[i]);
+            bar->setBackTexCoord(i, uv);
+            bar->setBarTexCoord(i, uv);
         }
         bar->setPercent(kBarPercent);
     }
-    if (auto* title = dynamic_cast<kestrel::StaticTextNode*>(sample_->findChildByName("title"))) {
+    if (auto* title = findPiece<kestrel::StaticTextNode>(nodes, "title")) {
         title->setFontName(wren::platform::findFontFile(kTitleFont), true);
         title->setFontSize(kTitleSize);
         title->setText(kTitle);
